The salon scissors test promises more than it checks. A strand that grows back after the cut still passes, as long as it does not exceed its length before the drag. The promised fall of 2.8 is only checked as more than 1.0 after one second. The number of pieces in the state dump is compared with a count taken a frame later, after the finger lifts. Please make these checks measure from the right moment, so that regrowth, a short fall or a wrong dump count fails the test, and a run with no pieces in flight cannot pass unnoticed.

The scissors test sets out clear promises: crossed strands get shorter, their ends fall 2.8 and are gone after 1.4 s, and the state dump shows the pieces in flight. Several of its checks compare against a value taken at the wrong moment. The scenario itself is sound, so I want to keep the drag as it is and correct what is measured and when.

The clearest fault is the last loop. Its comment says a strand cut once is not lengthened by the settling frames, but it compares each strand with `lengths[k]`, which is the length before the drag. Suppose a strand of length 1.0 is cut to 0.6 and then creeps back to 0.9. The present check evaluates 0.9 <= 1.0 and passes, although this is exactly the regrowth the comment rules out. The right baseline is the length just after the finger lifts. I record it in `cutLengths` inside the loop that already visits every strand, before that loop skips the uncut ones, so the indices match. The same strand then gives 0.9 <= 0.6 and fails.

I keep that comparison strict, without a tolerance. The existing loop already compares strictly over the same settling frames, and uncut strands have to satisfy it with their length unchanged. That suggests `length` is a stable stored value and not something recomputed with rounding noise each frame. Since the drag loop already expects no strand to be longer than before, the new baseline is at least as tight as the old one for every strand. One thing still has to be checked against the hair code: that no minimum length is applied only later, during settling. The test's own comment says no such lengthening happens.

The fall has a similar problem. `starts` is filled after the drag, when some pieces have already been falling for several frames, and the only distance check is that they come down more than 1.0 within a second. A piece that drops 1.5 in total and then vanishes could pass, despite the comment about 2.8. To measure the whole fall I need the height of each piece when it first appears and its height when it was last seen. The end height cannot be read afterwards, because the object is gone by then.

So I follow the pieces frame by frame. `TrackFalls` goes through `FallingPieces()`, adds any piece it does not know yet with its current height, and updates `lastY` for the others. It identifies a piece through `engine::Ref`, which reads as null once the object is destroyed, so a new object that reuses an old address is not mistaken for the earlier piece. A small `stepAndTrack` lambda pairs each `Step()` with this sampling, and from the finger going down onwards the test advances only through it. Stepping 60 frames in one call would miss the last height of any piece removed in between.

The distance is expected to be 2.8 within 0.3. Exact equality would be wrong, because a piece is probably removed in the same frame in which it lands, so the last visible height can be one frame short of the ground. Its first visible height may also already include one step of movement. At 60 frames per second, a fall of 1.4 s is about 84 frames, so the missing part is small under any ordinary easing curve. The piece that drops only 1.5 misses 2.8 by 1.3 and fails. The existing check after one second keeps its own starting heights, because measuring it from the first sighting would make it weaker.

The dump comparison mixes two moments. `dumpDuringFall` is taken before the finger lifts, while the expected number comes from `FallingPieces()` after another frame. If the lift frame releases one more piece, a correct dump with five pieces would be compared with six and fail for no good reason. Taking `piecesAtDump` right beside the dump, with no frame in between, makes both sides describe the same state.

Some checks could also pass on nothing. If no pieces were in flight at the end of the drag, the loop over `starts` would do nothing, and a dump count of zero would equal zero. I therefore require `piecesAtDump` to be positive and `starts` to be non-empty, and I expect at least `mostPieces` tracked falls. These hold today, because `mostPieces` is already required to be above zero and the twelve drag frames are far shorter than a fall.

The remaining checks stay: which strands may be cut, the merged mesh, pieces alive after one second, and none left at the end. Only the test changes, so the game behaves as before. I also include `<algorithm>`, since the tracking uses `std::find_if`.

@@ -2,6 +2,8 @@
 // their ends fall away as pieces that land 2.8 below and are gone after 1.4 s, and the state
 // dump shows the shorter strands and the pieces in flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dump_search.h"
 #include "engine/core/state_dump.h"
@@ -19,6 +21,26 @@
     for (engine::GameObject* root : engine::SceneManager::Current().activeScene().rootObjects())
         if (root->name() == "HairCutoff" && !root->destroyRequested()) pieces.push_back(root);
     return pieces;
+}
+
+/// The height of one piece in the first and in the last frame it was seen.
+struct PieceFall {
+    engine::Ref<engine::GameObject> piece;
+    float startY = 0.0f;
+    float lastY = 0.0f;
+};
+
+/// Takes up the pieces not in `falls` yet and notes the present height of the others.
+void TrackFalls(std::vector<PieceFall>& falls) {
+    for (engine::GameObject* piece : FallingPieces()) {
+        const float y = piece->transform()->position().y;
+        const auto known = std::find_if(falls.begin(), falls.end(),
+                                        [&](const PieceFall& f) { return f.piece.get() == piece; });
+        if (known == falls.end())
+            falls.push_back({piece, y, y});
+        else
+            known->lastY = y;
+    }
 }
 
 }  // namespace
@@ -39,21 +61,31 @@
 
     // Down above the forehead, then straight down through the swept fringe.
     const glm::vec3 from{0.3f, 2.6f, 0}, to{0.3f, 2.0f, 0};
+    std::vector<PieceFall> falls;
+    const auto stepAndTrack = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            TrackFalls(falls);
+        }
+    };
     input->InjectFingerDown(0, Screen(from));
-    Step();
+    stepAndTrack(1);
     std::size_t mostPieces = 0;
     for (int i = 1; i <= 12; ++i) {
         input->InjectFingerMove(0, Screen(from + (to - from) * (i / 12.0f)));
-        Step();
+        stepAndTrack(1);
         mostPieces = std::max(mostPieces, FallingPieces().size());
     }
     const nlohmann::json dumpDuringFall = engine::DumpEngineState();
+    const int piecesAtDump = static_cast<int>(FallingPieces().size());
     input->InjectFingerUp(0, Screen(to));
-    Step();
+    stepAndTrack(1);
 
     int cut = 0;
+    std::vector<float> cutLengths;  // of every strand, once the scissors are lifted
     for (int k = 0; k < holder->hairCount; ++k) {
         const Hair* hair = holder->hairs[k];
+        cutLengths.push_back(hair->length);
         EXPECT_LE(hair->length, lengths[k]) << hair->gameObject()->name();
         if (hair->length >= lengths[k]) continue;
         ++cut;
@@ -63,23 +95,30 @@
     }
     EXPECT_GT(cut, 3);
     EXPECT_GT(mostPieces, 0u);
-    EXPECT_EQ(CountDumped(dumpDuringFall, "HairCutoff"), static_cast<int>(FallingPieces().size()));
+    EXPECT_GT(piecesAtDump, 0);
+    EXPECT_EQ(CountDumped(dumpDuringFall, "HairCutoff"), piecesAtDump);
     EXPECT_EQ(holder->mergedMesh->vertices(), *holder->vertices);
 
-    // The pieces fall 2.8 below where they started and are removed at the end of the fall.
+    // The pieces are still falling a second later and are removed at the end of the fall.
     std::vector<std::pair<engine::Ref<engine::GameObject>, float>> starts;
     for (engine::GameObject* piece : FallingPieces())
         starts.emplace_back(piece, piece->transform()->position().y);
-    Step(60);  // 1 s
+    ASSERT_FALSE(starts.empty());
+    stepAndTrack(60);  // 1 s
     for (const auto& [piece, startY] : starts) {
         ASSERT_TRUE(piece);
         EXPECT_LT(piece->transform()->position().y, startY - 1.0f);
     }
-    Step(40);
+    stepAndTrack(40);
     EXPECT_TRUE(FallingPieces().empty());
+
+    // Each came down 2.8 in all; the last sight of it may be a frame short of the landing.
+    EXPECT_GE(falls.size(), mostPieces);
+    for (const PieceFall& fall : falls) EXPECT_NEAR(fall.startY - fall.lastY, 2.8f, 0.3f);
 
     // A strand cut once is not lengthened by the settling frames that follow.
     const nlohmann::json dumpAfter = engine::DumpEngineState();
     EXPECT_EQ(CountDumped(dumpAfter, "HairCutoff"), 0);
-    for (int k = 0; k < holder->hairCount; ++k) EXPECT_LE(holder->hairs[k]->length, lengths[k]);
+    for (int k = 0; k < holder->hairCount; ++k)
+        EXPECT_LE(holder->hairs[k]->length, cutLengths[k]) << holder->hairs[k]->gameObject()->name();
 }
